The tests for RepeatSummary and RepeatScope leave parts of their promised behaviour unchecked. No test would notice a closing line logged at the wrong level, a kind of fault recognised by the address of its text instead of the text itself, or a second flush that counts occurrences already told. The number of occurrences a summary reports, and a scope opened on another thread while one is open here, are also unchecked. Please cover these cases, since a mistake in any of them would hide faults or misreport them in the log. The existing checks must stay.

The flush case at the end of the first RepeatSummary test stops early. After the flush tells "1 more", the only remaining check is that first() returns true again. That shows the count restarts, but not what a later flush says. A total kept on the side and never reset could still satisfy the check and then report too many occurrences the next time. I therefore continue from that point with two more calls that must return false, then a flush, and then a flush with nothing to tell.

The values are easy to follow. At present the summary has seen two occurrences, logs "1 more", and sees one fresh occurrence before the test ends. In the extended case there are three occurrences since the first flush, so the next flush must log "2 more". A count that ignored the first flush would cover five occurrences and log "4 more". The flush directly after it must leave the capture empty, because nothing has been held back since.

In the loop over the table, each call is checked through what first() returns, while occurrences() is not asked at all. I compare it with the row's own number while the summary is still alive. That includes the row with zero occurrences, where the inner loop never runs and the accessor must return 0. I cast the int from the table to uint64_t so that both sides have the same unsigned type and the comparison gives no sign warning.

The level is the larger gap. The summaries around the flush case are made with Fw::LogWarning, and a closing line logged as an error would look exactly the same to a capture that takes warnings and errors alike. LogCapture accepts a minimum level, so a capture that starts at Fw::LogError separates the two without a log callback of my own. With three occurrences in a warning summary and three in an error summary, that capture must hold a single line, and the line must contain "2 more errors". If the warning's closing line were raised to an error, there would be two lines, and if the error's were lowered, there would be none.

For the level checks I count matching lines and also check the total number of lines. An exact comparison of the whole vector would be shorter, but it would also tie these cases to how the logger words an error line, which is not their subject. The total still catches an unwanted warning line.

RepeatScope::first takes a std::string_view as the name of the kind. The scope checks pass string literals, and a compiler is free to merge equal literals into one object. A lookup that compared addresses could therefore pass them by luck. I use vectors of separate std::string objects with equal contents instead: for each vector the first element must return true and every later one false. With four copies of "{} more errors", the scope must end with "3 more errors", whereas a comparison by address would treat each copy as a first and log no closing line.

The order of declaration matters there. The vectors are declared after the scope, so they are destroyed before it, and the closing line has to come from a copy that the scope made. RepeatSummary holds its text as a std::string, so this should hold today. The same test uses the error-only capture, which also pins the level passed through first().

The thread check covers a thread that has no scope of its own. I add a thread that opens one while this thread's scope is still counting. Its single fault must be a first there, and the later expectations of "1 more a", "4 more a" and "3 more b" must still hold here. I keep that thread to one occurrence on purpose: a second one would make it log a closing line itself, and its delivery would then probably depend on how the logger hands lines from other threads to the dispatcher, which this test should not rest on.

@@ -20,6 +20,7 @@
             RepeatSummary summary(Fw::LogWarning, "{} more");
             for (int i = 0; i < occurrences; ++i)
                 EXPECT_EQ(summary.first(), i == 0);
+            EXPECT_EQ(summary.occurrences(), static_cast<uint64_t>(occurrences));
         }
         EXPECT_EQ(log.take(), closing.empty() ? std::vector<std::string>{} : std::vector<std::string>{ closing });
     }
@@ -31,6 +32,29 @@
     summary.flush();
     EXPECT_EQ(log.take(), std::vector<std::string>{ "1 more" });
     EXPECT_TRUE(summary.first());
+    // The next flush tells what was held back since the last one, and nothing when nothing was.
+    EXPECT_FALSE(summary.first());
+    EXPECT_FALSE(summary.first());
+    summary.flush();
+    EXPECT_EQ(log.take(), std::vector<std::string>{ "2 more" });
+    summary.flush();
+    EXPECT_TRUE(log.empty());
+}
+
+// The closing line has the summary's level: a capture of errors sees the error's line alone.
+TEST(RepeatSummary, TellsTheRestAtItsOwnLevel)
+{
+    testlog::LogCapture errors(Fw::LogError);
+    {
+        RepeatSummary warning(Fw::LogWarning, "{} more warnings");
+        RepeatSummary error(Fw::LogError, "{} more errors");
+        for (int i = 0; i < 3; ++i) {
+            warning.first();
+            error.first();
+        }
+    }
+    EXPECT_EQ(errors.count("2 more errors"), 1u);
+    EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 // Faults far below one unit of input ask the thread's scope: each kind gives its first case and,
@@ -52,6 +76,13 @@
         bool elsewhere = false;
         std::thread([&] { elsewhere = fault("{} more a"); }).join();
         EXPECT_TRUE(elsewhere);
+        // A scope on another thread has its own first and leaves the counts here alone.
+        elsewhere = false;
+        std::thread([&] {
+            RepeatScope other;
+            elsewhere = fault("{} more a");
+        }).join();
+        EXPECT_TRUE(elsewhere);
         {
             // An inner scope counts for itself and leaves the outer one's counts alone.
             RepeatScope inner;
@@ -65,4 +96,22 @@
     EXPECT_TRUE(fault("{} more a"));
 }
 
+// A kind is known by its text, not by where the text lies: each fault may bring a copy of its
+// own, gone before the scope ends. The closing line has the level of the fault.
+TEST(RepeatScope, KnowsAKindByItsTextAndTellsItAtItsLevel)
+{
+    testlog::LogCapture errors(Fw::LogError);
+    {
+        RepeatScope scope;
+        const std::vector<std::string> warningTexts(3, "{} more warnings");
+        const std::vector<std::string> errorTexts(4, "{} more errors");
+        for (const auto& rest : warningTexts)
+            EXPECT_EQ(RepeatScope::first(Fw::LogWarning, rest), &rest == &warningTexts.front());
+        for (const auto& rest : errorTexts)
+            EXPECT_EQ(RepeatScope::first(Fw::LogError, rest), &rest == &errorTexts.front());
+    }
+    EXPECT_EQ(errors.count("3 more errors"), 1u);
+    EXPECT_EQ(errors.lines().size(), 1u);
+}
+
 } // namespace
